When a text of EXTERNPROTO declarations is malformed, the error from readExternProtos says what was expected but not what stands there instead. If the text ends too early, it can report line -1. A forgotten type or field name is worse: the next bracket or keyword is taken as the name, so the complaint comes later, about something else, or not at all. The error should name the offending token, briefly even for a long string, and say whether a field's type or its name is missing. At the end of the text it should give the last token and its line.

The error string from readExternProtos is what a developer has to work from when a declaration text is wrong. Today fail builds it from the expectation plus the line of token i. That gives a place to look, but it leaves the reader to find which word on the line is the problem. The token is already at hand at that moment, so the message can include it.

The second weakness is the end of the text. When i has run past the last token, fail writes -1 as the line. For a text that consists of the single word EXTERNPROTO, the result is "type name expected at line -1", which describes no place in the text. The last token does have a line, and it is the natural anchor when nothing follows it.

The third weakness is in what counts as a name. The word helper accepts any token that is not a quoted string, and brackets are such tokens. The type name check and the check for a field's type and name rely on word alone, so a bracket or the keyword of the following item can fill the gap left by a forgotten name.

Take the one-line text EXTERNPROTO P [ field SFBool ] "p.wrl". The present lines find a word two places after field, namely the closing bracket, and store an item whose name is "]". The reader then stands on the string and reports "] expected in P at line 1", although the bracket is there and the field name is what is missing. With the new lines the same text gives "field name expected after SFBool in P at line 1, found ]".

A keyword causes the same confusion across lines. Suppose line 1 holds EXTERNPROTO P [, line 2 holds field SFBool and line 3 holds field SFInt32 count. Today the first item is named "field", and the error is "] expected in P at line 3", prompted by SFInt32. Under the new lines the message is "field name expected after SFBool in P at line 3, found field". The line is the same, but the message now describes the actual mistake.

A wrong name can also pass without any complaint at that point. In a text that starts with EXTERNPROTO [ [, the first bracket becomes the type name and the second satisfies the check for the opening bracket, so a prototype called "[" is under way. I therefore want a separate isName test that refuses quoted strings, brackets, the four interface classes and EXTERNPROTO. I leave word as it is, because the checks for brackets need a helper that accepts them.

Refusing those keywords narrows what the function accepts, so it deserves some thought. VRML97 reserves all five words, so a conforming declaration cannot use one as a name. I stop at the keywords that can begin an item or a declaration, because those are the ones that slide into the place of a forgotten name. I do not check that a field type starts with SF or MF, since that would be a rule about the type system and not about where a name is missing. The tests feed the built-in prototype text through this function, and that text is probably conforming, but running them is the way to confirm it.

For the interface items, looking ahead at i + 1 and i + 2 while i stays on the keyword no longer works well. A failure there would name the keyword, which is the one part that is correct. I could pass a position to fail, but moving i one token at a time is simpler and keeps the rule that fail always describes token i. It also splits the combined message "field type and name expected" into one for the type and one for the name. A complete item still gets the same five values, with the line of the keyword as firstLine and the line of the name as lastLine.

A quoted string as the offending token needs care. If a closing quote is forgotten, the string can run on through several declarations, and printing all of it would bury the message. The describe helper therefore shows at most 40 bytes and stops before the first line break, adding three dots when something is left out. It moves the cut back when it would fall inside a UTF-8 sequence, so the message stays readable for non-ASCII text. Strings are introduced as "the string" and put in quotes, which keeps a string "field" distinct from the keyword field.

At the end of the text the message describes the last token and the line where it starts. The lone EXTERNPROTO from above then gives "type name expected at the end of the text, after EXTERNPROTO at line 1". For a string that is never closed, the starting line is that of the opening quote, which is where the repair belongs. Taking the last token is safe because fail is used only inside the loop, and the loop is not entered for an empty token list.

The signature and the return value on failure stay the same: fail still returns the completed declarations without the one in progress. Only the wording of error and the refusal of misplaced names differ for a caller. The existing tests pass in an error string; any assertion that compares it with a full message, and not just with an empty string, would have to be checked, though I think that is unlikely.

Tests should pin down the two missing-name texts above with their full messages, the text starting with EXTERNPROTO [ [ as a type name error, and the lone EXTERNPROTO as the end-of-text case. A field followed directly by a bracket should report the type as missing. A stray string of 50 ASCII characters in place of a name should appear as its first 40 characters and three dots. A correct declaration with an item spread over two lines should still give an empty error and the same firstLine and lastLine.

@@ -2,11 +2,13 @@
  * Splits VRML text into tokens that remember their line, then draws facts from the token list.
  * tokenize does all the character-level work, so the readers after it see only words, brackets and
  * string literals, and use the quoted flag to tell a string from a keyword spelled the same.
- * readExternProtos holds the tokens to a strict grammar, while nodeTypeNames only compares
- * neighbouring pairs and skips what does not match.
+ * readExternProtos holds the tokens to a strict grammar and, where they break it, reports the
+ * token it met instead; nodeTypeNames only compares neighbouring pairs and skips what does not
+ * match.
  */
 #include "VrmlScan.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,28 @@
 bool isInterfaceClass(std::string const& word)
 {
   return word == "field" || word == "exposedField" || word == "eventIn" || word == "eventOut";
+}
+
+// Whether a token can name a type or a field. Brackets and the keywords that begin an item or a
+// declaration are refused, because one of them follows directly when a name was forgotten.
+bool isName(Token const& token)
+{
+  return !token.quoted && !isBracket(token.text[0]) && !isInterfaceClass(token.text) &&
+         token.text != "EXTERNPROTO";
+}
+
+// How a token reads in an error message. A string without its closing quote can swallow the
+// declarations after it, so the text is cut at its first line break or at maxLength bytes.
+std::string describe(Token const& token)
+{
+  constexpr size_t maxLength = 40;
+  size_t length = std::min({token.text.size(), token.text.find_first_of("\r\n"), maxLength});
+  // Move the cut back to the start of a UTF-8 sequence if it falls inside one.
+  while (length > 0 && (static_cast<unsigned char>(token.text[length]) & 0xc0) == 0x80) --length;
+
+  std::string shown = token.text.substr(0, length);
+  if (length < token.text.size()) shown += "...";
+  return token.quoted ? "the string \"" + shown + "\"" : shown;
 }
 
 }  // namespace
@@ -83,25 +107,45 @@
   auto word = [&](size_t at) -> Token const* {
     return at < tokens.size() && !tokens[at].quoted ? &tokens[at] : nullptr;
   };
-  // Returns the declarations completed so far, without the one in progress. The line is that of
-  // token i, or -1 when the tokens ran out.
+  auto nameAt = [&](size_t at) { return at < tokens.size() && isName(tokens[at]); };
+  // Returns the declarations completed so far, without the one in progress. Token i has to be the
+  // one that does not fit. When the tokens ran out, the last one is reported with the line it
+  // starts on, which for an unterminated string is the line of its opening quote. There always is
+  // a last token, as fail is only called inside the loop below.
   auto fail = [&](std::string const& what) {
-    error = what + " at line " + std::to_string(i < tokens.size() ? tokens[i].line : -1);
+    if (i < tokens.size()) {
+      error = what + " at line " + std::to_string(tokens[i].line) + ", found " +
+              describe(tokens[i]);
+    } else {
+      error = what + " at the end of the text, after " + describe(tokens.back()) + " at line " +
+              std::to_string(tokens.back().line);
+    }
     return protos;
   };
   while (i < tokens.size()) {
     if (!word(i) || word(i)->text != "EXTERNPROTO") return fail("EXTERNPROTO expected");
     ++i;
-    if (!word(i)) return fail("type name expected");
+    if (!nameAt(i)) return fail("type name expected");
     ExternProto proto{word(i)->text, {}, {}};
     ++i;
     if (!word(i) || word(i)->text != "[") return fail("[ expected after " + proto.name);
     ++i;
     while (word(i) && isInterfaceClass(word(i)->text)) {
-      if (!word(i + 1) || !word(i + 2)) return fail("field type and name expected in " + proto.name);
-      proto.items.push_back({tokens[i].text, tokens[i + 1].text, tokens[i + 2].text, tokens[i].line,
-                             tokens[i + 2].line});
-      i += 3;
+      // One token at a time, so that fail reports the part that is missing and not the keyword.
+      InterfaceItem item;
+      item.fieldClass = tokens[i].text;
+      item.firstLine = tokens[i].line;
+      ++i;
+      if (!nameAt(i))
+        return fail("field type expected after " + item.fieldClass + " in " + proto.name);
+      item.fieldType = tokens[i].text;
+      ++i;
+      if (!nameAt(i))
+        return fail("field name expected after " + item.fieldType + " in " + proto.name);
+      item.name = tokens[i].text;
+      item.lastLine = tokens[i].line;
+      ++i;
+      proto.items.push_back(std::move(item));
     }
     if (!word(i) || word(i)->text != "]") return fail("] expected in " + proto.name);
     ++i;
